When OpenSSL gives no random bytes for the secret, the memory of proven passwords silently stays off for its whole life, and repeated logons stay slow with no hint why. Report this on standard error when it happens, with OpenSSL's reason if available.

The constructor stores in `hasSecret_` whether `RAND_bytes` returned 1, and that is all it does with the result. By the class's contract, an object without a secret remembers nothing, so each password logon pays for a full derivation. Logons still succeed, so the only symptom is slowness, and nothing connects that slowness to the random generator. The constructor is the one place where the cause is known, because OpenSSL's error queue probably still holds the reason at that point.

I report it right there and not where a logon misses the memory. A miss is normal for a first logon or after a password change, so a message at that point would be noisy and could not explain itself. The constructor runs once per object, which gives at most one line per memory. A constructor has no `VXLError` to fill, and throwing would turn a slow database into an unusable one, so standard error is the plain choice. I know of no logging function in the library that fits better, though that still has to be checked. The line carries only the OpenSSL reason and the consequence, with no user name and no key bytes.

I read the reason with `ERR_peek_last_error`, which leaves the queue untouched for any code that looks at it later. If `RAND_bytes` returns 1, `hasSecret_` is true and the constructor is silent, both now and afterwards. If it returns 0 with an error queued, `hasSecret_` is false in both cases, but now nothing is printed, whereas the new lines print one line containing OpenSSL's error string. If it returns 0 with an empty queue, the code is 0 and the line says "no reason given". A return of -1 takes the same path, since the comparison is with 1.

A test should pin down that constructing the object normally writes nothing to standard error. The failing path needs a random generator that refuses, which is harder to arrange. A test that manages it should expect exactly one line and an object that still constructs.

@@ -1,7 +1,10 @@
 // vxlProvenKeys.cpp - the memory of proven passwords.
 #include "vxlProvenKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,18 @@
 VxlProvenKeys::VxlProvenKeys()
 {
     hasSecret_ = RAND_bytes(secret_.data(), static_cast<int>(secret_.size())) == 1;
+    if (hasSecret_)
+        return;
+    // Logons still work without the memory, only slower, so this line is
+    // the one sign of the cause. The error is peeked at, not taken: the
+    // queue stays as OpenSSL left it.
+    char reason[256] = "no reason given";
+    if (unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr,
+                 "vxl: no random bytes for the memory of proven passwords (%s); "
+                 "it stays empty, and repeated logons derive the password in full\n",
+                 reason);
 }
 
 VxlProvenKeys::~VxlProvenKeys()
